The canvas-save benchmark shows only what a PNG save adds to the frame on the main thread. How long the whole save takes, from the request until the file is reported as written, appears nowhere, so slower encoding or writing would go unnoticed. Please have the run that saves also report the average time per save, and leave the timed frames measuring what they measure now.

The benchmark times one frame with a save against the same frame without it. Once glFinish returns, the loop pauses the timer, calls finishBackgroundWork and resumes, so encoding and writing are excluded on purpose. That is right for the frame figure, but the excluded part is then lost. The callback passed to saveToFile keeps only its success flag, so if the PNG encoder became twice as slow, neither run would print a different number.

The callback is the natural place to measure. RenderTarget calls it on the main thread after the worker has finished, and Director::finishBackgroundWork waits for the jobs and delivers their results. I take a steady_clock reading just before saveToFile, capture it by value, and add the elapsed seconds to a sum when the report arrives. The delivery happens inside the same iteration, so the captured references to ok and saveSeconds are still valid and saves do not overlap.

Timing only the finishBackgroundWork call would be shorter, but it would give the wrong number. The worker receives the pixels during mainLoop and can already be encoding while the frame draws and glFinish waits, so the wait covers only what is left. Dropping PauseTiming would mix the worker's time into the frame figure and break the comparison between the two runs. An extra counter avoids both problems. I name it per_save and keep it in seconds, because this file's brush benchmark already reports per_dab that way; kAvgIterations divides the sum by the iteration count, and there is exactly one save per iteration.

Suppose a frame takes 10 ms and the report arrives 90 ms after the request. The present code prints about 10 ms for the frame and nothing about the other 80 ms. The new code still prints about 10 ms for the frame, plus a per_save of about 0.09, which the console shows as 90m. If the worker finishes before glFinish returns, the report still waits for finishBackgroundWork, so per_save cannot fall below the length of the frame. The comment beside the counter therefore says that the time runs to the report. The value also includes the small cost of PauseTiming, which should not matter next to encoding a 640 x 1138 picture.

Without a save, no clock is read and no counter is set, because a per_save of zero would look like a measurement. With a save, the timed region gains one clock reading and a slightly larger lambda, which is negligible beside reading back the canvas. If any save fails, SkipWithError is still called with the same text and the average is left out, since a failed save may end early and pull it down. The things to check are that per_save appears for argument 1 only, and that it is never smaller than the frame time printed beside it, allowing for rounding.

@@ -3,11 +3,13 @@
 //    uniform set, drawn into a 400 x 300 canvas and flushed at once (the unit of
 //    finger painting); each iteration is a 40-dab stroke, then glFinish;
 //  - saving a 640 x 1138 canvas to PNG (the favourites picture), measured as one
-//    frame with the save against the same frame without it.
+//    frame with the save against the same frame without it; the run with the save
+//    also reports the time from asking for it to the report that the file is written.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -120,21 +122,34 @@
     canvas->end();
     director->mainLoop(1.f / 60);
     bool ok = true;
+    double saveSeconds = 0;  // from asking for each save to its report, summed
     bench::finishSetUp();
     for (auto _ : state) {
-        if (save)
-            canvas->saveToFile("favImage_bench.png",
-                               [&ok](bool done, const std::string&) { ok &= done; });
+        if (save) {
+            auto asked = std::chrono::steady_clock::now();
+            canvas->saveToFile(
+                "favImage_bench.png", [&ok, &saveSeconds, asked](bool done, const std::string&) {
+                    ok &= done;
+                    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+                    saveSeconds += taken.count();
+                });
+        }
         director->mainLoop(1.f / 60);  // the save starts at the start of this frame
         glFinish();
         // The encoding and writing go on on the worker; untimed, wait for them so
         // every timed frame starts with an idle worker, as a child's next save does.
+        // The wait also delivers the save's report, where its own clock stops.
         state.PauseTiming();
         director->finishBackgroundWork();
         state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("a save failed");
+    else if (save)
+        // Seconds per save, from asking to the report (SI prefix as for per_dab). The
+        // report waits for the frame to end, so this is never less than the frame.
+        state.counters["per_save"] =
+            benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
     director->purge();
     std::filesystem::remove_all(folder);
 }
